On Windows, CreateFolders fails for a folder on a network share, such as \\server\share\data, even when the share is reachable and the folder already exists. It should make the missing folders below the share, so that a data folder can be placed there. Local paths and other platforms keep today's behaviour.

CreateFolders walks the path and, at each separator after index 0, takes the prefix up to that separator. If FolderExists denies the prefix and CreateFolder cannot make it, the whole call returns false. The comment relies on a drive or root being there already, which holds for "C:" but not for a network path. There, one of the prefixes is the bare server name, which Windows does not treat as a directory: it has no attributes to query and cannot be created. FolderExists and CreateFolder probably both report false for it, although I should confirm that on Windows.

Take "\\server\share\data\new". At index 8 the present loop tests "\\server", fails and returns false before it reaches the share. This happens even if the full path exists, because the final FolderExists check on the whole folder comes after the loop. Changing the data folder calls CreateFolders with paths below the target that is being set up, so a target on a share would fail there. With the network root measured first, the root of this path is 14 bytes long. The loop then tests only "\\server\share\data" at index 19, and the last line handles the full path.

Returning early when the folder exists would fix only the repeated call, not the first one that has to make something. Ignoring failures on the way would still send pointless requests for the server name and would hide the point where a real failure occurs. Skipping exactly the server and share is narrower. The scan for the end of the share has to step with GbCharSize, as the loop does, because a GBK trailing byte can equal a backslash.

A doubled leading separator is an ordinary root outside Windows, so the helper returns 0 there and the loop keeps its current start and its i > 0 condition. Local Windows paths such as "C:\a\b" also get 0. For "\\server\share" alone, the root is the whole path and only the final check runs; if the share is missing, the result is still false. A Windows test should cover a path below a share with two missing levels, the same call repeated, and a local path.

@@ -103,6 +103,17 @@
   // A read-only file would refuse deletion.
   SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
   return DeleteFileW(native.c_str()) != 0;
+}
+
+// The length of the "\\server\share" that a network path starts with; 0 for any other path.
+size_t NetworkRootSize(std::string_view folder) {
+  if (!folder.starts_with("\\\\")) return 0;
+  int separators = 0;
+  size_t i = 2;
+  // The separator after the share ends the root; without one the whole path is the root.
+  for (; i < folder.size(); i += GbCharSize(folder, i))
+    if (folder[i] == '\\' && ++separators == 2) break;
+  return i;
 }
 
 }  // namespace
@@ -160,6 +171,9 @@
 
 bool RemoveOneFile(std::string_view path) { return RemoveFile(path); }
 
+// Shares are mounted as plain folders here, so no path has a network root.
+size_t NetworkRootSize(std::string_view /*folder*/) { return 0; }
+
 }  // namespace
 
 bool ModifiedTime(std::string_view path, LocalTime& time) {
@@ -175,9 +189,11 @@
 #endif
 
 bool CreateFolders(std::string_view folder) {
-  // A drive or a root on the way is there already, and cannot be made.
-  for (size_t i = 0; i < folder.size(); i += GbCharSize(folder, i))
-    if (folder[i] == '\\' && i > 0 && !FolderExists(folder.substr(0, i)) &&
+  // A drive or a root on the way is there already, and cannot be made. A network root is skipped
+  // unseen, as its server alone is no folder and would look like a missing one.
+  const size_t root = NetworkRootSize(folder);
+  for (size_t i = root; i < folder.size(); i += GbCharSize(folder, i))
+    if (folder[i] == '\\' && i > root && !FolderExists(folder.substr(0, i)) &&
         !CreateFolder(folder.substr(0, i)))
       return false;
   return FolderExists(folder) || CreateFolder(folder);
